Collider::boundingRadius() promises a sphere about worldCenter() that holds the whole shape, but for spheres and capsules it does not follow the sizes the simulation uses. A very small or flattened one is simulated larger than the reported radius, so a cheap range test can reject a collider that a query would hit. In the other direction, an unevenly scaled capsule, or a negative radius or height, can report far more than is simulated. The result should match the simulated size of spheres and capsules, including on mirrored objects. Boxes, meshes, terrains and GapToSphere must keep their results.

boundingRadius() is meant as a cheap test before a real query, so the one error it must not make is to report too little. Today it works out round shapes with its own arithmetic: a sphere gives the absolute radius times the largest absolute scale axis, and a capsule gives the larger of radius and half height times that same axis. The simulation does not size them that way. PhysicsWorld builds its shapes from SphereSize and CapsuleSize, and those two follow different rules.

The dangerous difference is the floor. SphereSize returns at least 0.001 for the radius, and CapsuleSize applies the same floor to its own radius. boundingRadius() has no floor at all. A sphere of radius 0.5 at a uniform scale of 0.001 reports 0.0005, while SphereSize makes it 0.001. At scale zero the report is 0 and the simulated ball still has radius 0.001. A caller that rejects on distance can therefore skip a collider the simulation would touch.

The other difference makes the bound loose instead of short. A capsule's radius grows with the two axes across it and its height with the axis along it, but the present code multiplies both by the largest axis. With radius 0.5, height 2, direction 1 and scale (3, 1, 1), it reports 1 times 3, which is 3. CapsuleSize gives a radius of 1.5 and a straight part of max(0, 2 - 3), which is 0, so the simulated shape is a ball of radius 1.5. That result is safe but twice as large as it needs to be, and the cheap test rejects less than it could.

Negative fields are treated differently as well. boundingRadius() takes the absolute value of radius and height, while SphereSize and CapsuleSize use them as they stand. A sphere with radius -0.5 at scale 1 reports 0.5, yet its simulated radius is the floor, 0.001. Such values are probably mistakes in a scene, but the bound should describe the shape that exists, not one the fields might have meant.

I could clamp the present results to 0.001 and stop there. That would cure the unsafe case but leave a second copy of the sizing rule next to the first, and the two would drift apart again at the next change to either. RoundSize exists so that cheap tests agree with the physics shapes, and GapToSphere already relies on it. The sounder fix is to have boundingRadius() derive its answer from the same sizes: the distance from the centre to a capsule's tip is the radius plus half the straight part, and for a sphere the straight part is 0.

Both methods then need to get from a collider to its RoundSize, which means checking the kind, casting, and choosing the right fields. I put that in a file-local helper, SimulatedSize, which returns false for boxes, meshes and terrains. GapToSphere turns false into the NaN it already gives for those kinds, and boundingRadius() goes on to the box formula or the infinite result. Keeping the helper in an unnamed namespace means the class declaration does not change, since everything it uses is public.

The sign of the scale needs care. SphereSize and CapsuleSize expect a scale without signs, and GapToSphere guarantees that by returning NaN for any scale that is not positive. boundingRadius() must still answer for mirrored objects, so it has to take absolute values per axis before asking for the size. A sphere of radius 0.5 at scale (-2, 1, 1) then still gives 1. The box formula can use the same absolute scale without changing its result, because it takes the magnitude of the scaled size and signs vanish in the squares.

GapToSphere should return what it does now. Its sphere branch measures from the centre, and a capsule without a straight part clamps its nearest point to the centre too, so one early return for a cylinder of 0 covers both. Longer capsules keep the projection onto the axis. The scale check stays ahead of the size lookup, so a mirrored or flattened collider still gives NaN there even though boundingRadius() answers for it.

For ordinary capsules the bound keeps its value: radius 0.5 and height 2 at scale 1 give 0.5 plus half of 1, which is 1, and height 0.6 gives a straight part of 0 and a bound of 0.5. Some inputs may differ in the last bit because the sum is formed differently, so tests should compare with a small tolerance. The comments naming who shares the sizing functions also have to mention boundingRadius(), since a change to the rule now moves it too.

Tests should pin the sphere at scale 0.001 to a bound of 0.001, and the capsule at scale (3, 1, 1) to 1.5. A sphere of radius -0.5 should give 0.001, and a mirrored sphere should match its unmirrored twin. It is also worth checking that a box keeps its half diagonal, that a mesh stays infinite, and that GapToSphere gives the expected gap for a sphere, a ball-like capsule and a long capsule.

@@ -17,11 +17,28 @@
 
 namespace eng {
 
+namespace {
+
+// Size of a sphere or capsule collider as the simulation builds it at the unsigned world scale
+// `s`. False, with `out` left alone, for the kinds that are not round.
+bool SimulatedSize(const Collider& c, const Vector3& s, Collider::RoundSize& out) {
+  if (c.kind() == Collider::Kind::Sphere) {
+    out = Collider::SphereSize(static_cast<const SphereCollider&>(c).radius, s);
+    return true;
+  }
+  if (c.kind() != Collider::Kind::Capsule) return false;
+  const auto& cc = static_cast<const CapsuleCollider&>(c);
+  out = Collider::CapsuleSize(cc.radius, cc.height, cc.direction, s);
+  return true;
+}
+
+}  // namespace
+
 // Ties a collider's presence in the simulation to its component callbacks, and answers shape
 // questions by arithmetic on the transform alone. OnEnable adds a record to the physics module;
 // OnDisable and OnDestroy both ask for its removal, and the module ignores the second request.
-// SphereSize and CapsuleSize are shared by GapToSphere and the module's shape building, so a
-// change to either moves both.
+// SphereSize and CapsuleSize are shared by boundingRadius, GapToSphere and the module's shape
+// building, so a change to either moves all three.
 Collider::Collider() = default;
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -36,28 +53,22 @@
 Vector3 Collider::worldCenter() const { return transform().TransformPoint(center); }
 
 float Collider::boundingRadius() const {
-  const Vector3 s = transform().lossyScale();
-  const float most = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-  switch (kind()) {
-    case Kind::Box: {
-      const Vector3 size = static_cast<const BoxCollider&>(*this).size;
-      return 0.5f * Vector3(size.x * s.x, size.y * s.y, size.z * s.z).magnitude();
-    }
-    case Kind::Sphere: return std::fabs(static_cast<const SphereCollider&>(*this).radius) * most;
-    case Kind::Capsule: {
-      const auto& c = static_cast<const CapsuleCollider&>(*this);
-      // Radius 0.5 with height 2 reaches 1 from the centre; with height 0.6 the radius wins, as
-      // the caps stay whole.
-      return std::max(std::fabs(c.radius), 0.5f * std::fabs(c.height)) * most;
-    }
-    case Kind::Mesh:
-    case Kind::Terrain: break;
+  const Vector3 lossy = transform().lossyScale();
+  // Without signs, as the module scales its shapes: a mirrored object keeps its size.
+  const Vector3 s(std::fabs(lossy.x), std::fabs(lossy.y), std::fabs(lossy.z));
+  RoundSize r;
+  // Radius 0.5 with height 2 reaches 0.5 + 0.5 * 1 = 1 from the centre; with height 0.6 there is
+  // no straight part and the radius alone counts, as the caps stay whole.
+  if (SimulatedSize(*this, s, r)) return r.radius + 0.5f * r.cylinder;
+  if (kind() == Kind::Box) {
+    const Vector3 size = static_cast<const BoxCollider&>(*this).size;
+    return 0.5f * Vector3(size.x * s.x, size.y * s.y, size.z * s.z).magnitude();
   }
   return std::numeric_limits<float>::infinity();
 }
 
-// Expects `s` without signs: the module passes absolute values, and GapToSphere turns away any
-// scale that is not positive.
+// Expects `s` without signs: the module and boundingRadius pass absolute values, and GapToSphere
+// turns away any scale that is not positive.
 Collider::RoundSize Collider::SphereSize(float radius, const Vector3& s) {
   return {std::max(radius * std::max({s.x, s.y, s.z}), 0.001f), 0.0f, 1};
 }
@@ -68,7 +79,8 @@
   const float across = dir == 0 ? std::max(s.y, s.z) : (dir == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
   const float rad = std::max(radius * across, 0.001f);
   // Radius 0.5, height 2, direction 1 and scale (1, 3, 1) leave 2 * 3 - 2 * 0.5 = 5 of straight
-  // part; a height below two radii gives 0, a ball.
+  // part; a height below two radii gives 0, a ball. boundingRadius adds half of this length to
+  // the radius to reach the tips.
   return {rad, std::max(0.0f, height * along - 2.0f * rad), dir};
 }
 
@@ -76,14 +88,11 @@
   const Vector3 s = transform().lossyScale();
   // Negated as a whole so that a NaN scale is turned away too.
   if (!(s.x > 0 && s.y > 0 && s.z > 0)) return std::numeric_limits<float>::quiet_NaN();
+  RoundSize r;
+  if (!SimulatedSize(*this, s, r)) return std::numeric_limits<float>::quiet_NaN();
   const Vector3 c = worldCenter();
-  if (kind() == Kind::Sphere) {
-    const RoundSize r = SphereSize(static_cast<const SphereCollider&>(*this).radius, s);
-    return (c - centre).magnitude() - r.radius - radius;
-  }
-  if (kind() != Kind::Capsule) return std::numeric_limits<float>::quiet_NaN();
-  const auto& cc = static_cast<const CapsuleCollider&>(*this);
-  const RoundSize r = CapsuleSize(cc.radius, cc.height, cc.direction, s);
+  // A sphere, or a capsule with no straight part, is a ball about the centre.
+  if (r.cylinder <= 0) return (c - centre).magnitude() - r.radius - radius;
   const Vector3 local = r.dir == 0 ? Vector3::right() : (r.dir == 1 ? Vector3::up() : Vector3::forward());
   const Vector3 axis = transform().rotation() * local;
   const float half = 0.5f * r.cylinder;
